The concurrency stress test draws the same automation and knob values on every run, so repeating it never tries others. When the audio thread finds a bad output sample, the failure gives a count but not where it happened or what automation was set. I want to choose the random sequences through an environment variable, BRINDLECOT_STRESS_SEED, as a whole number of up to 18 digits. Unset, empty or 0 must keep today's sequences, and anything unusable must fail the test. The seed must be printed before the work starts, and an audio failure must describe the first bad sample.

The audio thread starts its `stress::Random` from the literal `0x9E3779B97F4A7C15ULL`, and the message thread starts its own from `7`. Both are fixed, so the nth automation value and the nth knob position are the same on every run. Only the interleaving of the two threads changes. A longer run goes further along the same two sequences, and a repeated run merely walks them again.

The second weakness is in the check after `processBlock`. A sample that is not finite, or that lies more than `stress::maxAddedByHits` from its input, increments `audioFailures` and leaves no other trace. After the join, the expectation prints the count and the text "output samples not finite or beyond the hits' bound". That does not even say which of the two conditions failed, let alone in which block or under which settings.

These two gaps belong together. Letting someone pick other sequences is of little use if a failure found that way cannot be traced back to its seed and its block. Conversely, a block number means something only when the sequence that led to it can be drawn again.

I want the seed to be an environment variable, because `stressSeconds` already takes `BRINDLECOT_STRESS_SECONDS` that way and a test binary has no other convenient place for options. The alternative is a fresh seed from the clock on each run. I reject it because an ordinary run should stay as predictable as it is now, and trying new sequences should be a deliberate choice.

The default therefore has to reproduce today's behaviour exactly. `startingState` returns its `stream` argument untouched for seed 0, and the two stream constants are the two literals used now. With the variable unset, the audio thread still starts from `0x9E3779B97F4A7C15` and the message thread still starts from 7. The automation values are also drawn in the same order as before: material, decay, then sensitivity.

For any other seed I do not want to simply add the number to the state. The generator is xorshift64*, and neighbouring starting states give related first values. So the seed is multiplied by an odd constant, added to the stream and passed through the splitmix64 finaliser, which spreads a small difference over all 64 bits. The same seed serves both threads, and because their stream constants differ, they still get different starting states.

Zero needs care, because an xorshift generator that starts at 0 stays at 0 and would then draw the same value for ever. The mixing could produce 0 for some input, however unlikely that is, so in that case `startingState` falls back to the stream constant. Neither constant is 0, which means the result never is.

Parsing should be strict. `stressSeconds` clamps whatever number it gets, which suits a duration, but a mistyped seed that quietly became 0 would make someone believe they had tried a new sequence. `seedFrom` accepts digits only and returns -1 for anything else, and the stress test asserts that the seed is not negative before it creates the plug-in. An empty text counts as 0, since scripts often pass on a variable that they never filled in. The limit of 18 digits keeps every accepted value inside a signed 64-bit integer.

For example, "42" gives 42 and both threads start from mixed states. The text "-1" contains a character that is not a digit, so it gives -1 and the test stops with a message that explains the accepted form. Under the present lines neither setting has any effect, because nothing reads the variable.

The seed has to be printed at the start and not only with the results. This test exists to catch crashes and races, and a crash would take any later output with it. I therefore write it with `std::endl`, which flushes, before the plug-in is created. A `SCOPED_TRACE` adds the same seed to assertions that fail later on the test's own thread, so a lost setting is also reported together with its seed.

For the bad sample, I keep the first one only. Later ones are often consequences of the first, for instance when a NaN stays in a filter, and printing thousands would bury the useful one. `fetch_add` returns the previous count, so the sample that sees 0 is the first. `firstBad` can be a plain object: only the audio thread writes it, and the message thread reads it after `audio.join()`, so the record adds no race of its own.

Suppose channel 1, sample 17 of block 100 comes out as NaN over an input of 0. Today the message holds the count and the general text. With the change it goes on with "first in block 100, channel 1, sample 17: in 0, out nan (not finite)", although the spelling of NaN depends on the library. The automation of that block follows, with bypass at 1, because 100 / 32 is 3 and 3 % 4 is 3. The floats are printed with `max_digits10` digits, so that they can be typed back exactly.

The record says what the automation set, not what the plug-in necessarily used. The message thread loads state and moves knobs at the same time, so a value may already have been replaced when the block is processed. A seed likewise repeats the values and not the thread timing, and the comment on `seedFrom` says so. Recording the message thread's position as well would need more shared state between the threads, which could itself disturb the timing that the test is trying to provoke.

The checks on the plug-in keep their strength: the condition for a bad sample and the expected count of 0 are unchanged. A short separate test should pin down the seed handling, since mistakes there would otherwise go unnoticed. It checks empty, valid and unusable texts, that seed 0 keeps both streams, and that seeds 0 to 999 give 2000 distinct starting states, none of them 0. It needs no plug-in and no waiting.

@@ -5,6 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // A DAW plays automation on its audio thread while the user saves and reloads
@@ -20,6 +27,36 @@
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("BRINDLECOT_STRESS_SECONDS", "5");
     return juce::jlimit (0.1, 600.0, text.getDoubleValue());
+}
+
+// Where the random sources of the two threads start when no seed is given.
+constexpr std::uint64_t automationStream = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t userStream = 7;
+
+// The seed in the text of BRINDLECOT_STRESS_SEED, or -1 when it is not a whole
+// number of at most 18 digits; an empty text counts as 0. A seed repeats the
+// values that both threads draw, not the timing between the threads.
+long long seedFrom (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.length() > 18 || !text.containsOnly ("0123456789"))
+        return -1;
+    return text.getLargeIntValue();
+}
+
+// The starting state of one thread's random source. Seed 0 keeps the stream's
+// own; any other is mixed in with splitmix64's finaliser, so that neighbouring
+// seeds differ from the first value on. Never 0, where xorshift would stay.
+std::uint64_t startingState (std::uint64_t stream, long long seed)
+{
+    if (seed == 0)
+        return stream;
+    auto z = stream + std::uint64_t (seed) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    return z != 0 ? z : stream;
 }
 
 // The "PARAMS" tree that the plug-in itself saved, dug out of the host's state:
@@ -47,6 +84,47 @@
     return -1.0;
 }
 
+// What the host's automation sets before one block, as normalised values.
+struct Automation
+{
+    float material = 0.0f;
+    float decay = 0.0f;
+    float sensitivity = 0.0f;
+    float bypass = 0.0f;
+};
+
+Automation automationFor (long long block, stress::Random& random)
+{
+    Automation a;
+    a.material = random.uniform (0.0f, 1.0f);
+    a.decay = random.uniform (0.0f, 1.0f);
+    a.sensitivity = random.uniform (0.0f, 1.0f);
+    a.bypass = (block / 32) % 4 == 3 ? 1.0f : 0.0f; // now and then
+    return a;
+}
+
+// An output sample that broke the rules, and the automation set for its block.
+struct BadSample
+{
+    long long block = 0;
+    int channel = 0;
+    int index = 0;
+    float in = 0.0f;
+    float out = 0.0f;
+    Automation automation;
+};
+
+std::string describe (const BadSample& bad)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "first in block " << bad.block << ", channel " << bad.channel << ", sample " << bad.index << ": in "
+         << bad.in << ", out " << bad.out << (std::isfinite (bad.out) ? " (beyond the bound)" : " (not finite)")
+         << "; automation set Material " << bad.automation.material << ", Decay " << bad.automation.decay
+         << ", Sensitivity " << bad.automation.sensitivity << ", bypass " << bad.automation.bypass;
+    return text.str();
+}
+
 void moveKnob (juce::AudioProcessorParameter& p, float value)
 {
     p.beginChangeGesture();
@@ -55,8 +133,31 @@
 }
 } // namespace
 
+TEST (Concurrency, StressSeedsStartDifferentSequences)
+{
+    EXPECT_EQ (seedFrom (""), 0);
+    EXPECT_EQ (seedFrom ("42"), 42);
+    for (const char* text : { "-1", "1.5", "seed", "1234567890123456789" })
+        EXPECT_EQ (seedFrom (text), -1) << text;
+
+    EXPECT_EQ (startingState (automationStream, 0), automationStream);
+    EXPECT_EQ (startingState (userStream, 0), userStream);
+
+    std::set<std::uint64_t> states;
+    for (long long seed = 0; seed < 1000; ++seed)
+        for (const auto stream : { automationStream, userStream })
+            states.insert (startingState (stream, seed));
+    EXPECT_EQ (states.size(), 2000u);
+    EXPECT_EQ (states.count (0), 0u);
+}
+
 TEST (Concurrency, AutomationWhileTheUserSavesLoadsAndEdits)
 {
+    const auto seed = seedFrom (juce::SystemStats::getEnvironmentVariable ("BRINDLECOT_STRESS_SEED", "0"));
+    ASSERT_GE (seed, 0) << "BRINDLECOT_STRESS_SEED must be a whole number of at most 18 digits";
+    SCOPED_TRACE ("BRINDLECOT_STRESS_SEED=" + std::to_string (seed));
+    std::cout << "[ stress   ] seed " << seed << std::endl; // flushed now, in case the run crashes
+
     auto instance = PluginHost::create();
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 256);
@@ -74,34 +175,40 @@
     std::atomic<bool> stop { false };
     std::atomic<long long> blocks { 0 };
     std::atomic<int> audioFailures { 0 };
+    BadSample firstBad; // the audio thread's own until it has been joined
 
     std::thread audio (
         [&]
         {
-            stress::Random random { 0x9E3779B97F4A7C15ULL };
+            stress::Random random { startingState (automationStream, seed) };
             juce::AudioBuffer<float> input (2, 256), buffer (2, 256);
             juce::MidiBuffer midi;
             for (long long block = 0; !stop.load(); ++block)
             {
-                // Host automation arrives with the block; bypass now and then.
-                material->setValue (random.uniform (0.0f, 1.0f));
-                decay->setValue (random.uniform (0.0f, 1.0f));
-                sensitivity->setValue (random.uniform (0.0f, 1.0f));
-                bypass->setValue ((block / 32) % 4 == 3 ? 1.0f : 0.0f);
+                // Host automation arrives with the block.
+                const auto automation = automationFor (block, random);
+                material->setValue (automation.material);
+                decay->setValue (automation.decay);
+                sensitivity->setValue (automation.sensitivity);
+                bypass->setValue (automation.bypass);
 
                 stress::fill (input, stress::Signal::bursts, random, block * 256);
                 buffer.makeCopyOf (input, true);
                 instance->processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite (buffer.getSample (ch, i)) ||
-                            std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)) > stress::maxAddedByHits)
-                            audioFailures.fetch_add (1);
+                    {
+                        const auto in = input.getSample (ch, i);
+                        const auto out = buffer.getSample (ch, i);
+                        if (!std::isfinite (out) || std::abs (out - in) > stress::maxAddedByHits)
+                            if (audioFailures.fetch_add (1) == 0)
+                                firstBad = BadSample { block, ch, i, in, out, automation };
+                    }
                 blocks.fetch_add (1);
             }
         });
 
-    stress::Random random { 7 };
+    stress::Random random { startingState (userStream, seed) };
     int saves = 0, loads = 0, editors = 0, knobMoves = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::duration<double> (stressSeconds());
@@ -157,7 +264,8 @@
               << " knob moves\n";
 
     ASSERT_FALSE (editorMissing) << "the plug-in offered no editor";
-    EXPECT_EQ (audioFailures.load(), 0) << "output samples not finite or beyond the hits' bound";
+    EXPECT_EQ (audioFailures.load(), 0) << "output samples not finite or beyond the hits' bound; "
+                                        << describe (firstBad);
     EXPECT_GT (blocks.load(), minimumBlocks) << "the audio thread hardly ran";
 
     // The user's last settings are what the plug-in holds, processes and saves.
